When BIND's control channel hangs, a bulk retransfer through `rndc` waits out the full time limit once for every zone in the list, one after the other, and only a shutdown ends it early. With hundreds of zones that blocks the caller for more than an hour and fills the log with identical timeouts. After three `rndc` timeouts in a row, the remaining retransfers should be skipped, with one log line giving their number and saying that BIND does not answer. An answer from BIND, even a refusal, should restart the count. The shutdown message should stay as it is.

`RndcProcess::SendUntilStopped` starts one `rndc` process per command and looks at only one thing between two of them, namely whether `stop` was requested. A command that fails becomes a `ControlReply` with `ok` false, and the loop goes on to the next one. That is right when BIND refuses a single zone. When BIND is hung, however, no later command is likely to do better, and each one still costs the whole time limit. The comment in `Retransfer` already admits this cost, but it draws a conclusion only for the case of a stop.

The information needed to do better exists and is thrown away. The function `rndc` takes a `timedOut` pointer, which its declaration describes as telling whether `rndc` was killed at the limit or gave up waiting for BIND by itself. The loop calls it with the path and the command only, so a timeout and an ordinary refusal both arrive as mere failure text. I want to pass `kRndcTimeout`, which is already the default, together with a local flag, and count the timeouts that follow each other directly.

I count consecutive timeouts rather than a total. Any other outcome sets the counter back to zero, because a refusal such as an unknown zone proves that BIND is listening. A failure to start `rndc` also resets it, since it is not a timeout and returns without using up the limit. Three in a row seems a fair threshold: one slow answer during a busy moment must not cancel the rest, while a BIND that stays silent costs half a minute at the ten-second limit, however long the list is.

The place for this is the `rndc` transport, not the shared `Retransfer`. A `ControlReply` carries only `ok` and a text, so `Retransfer` would have to recognise timeouts by their wording, and that is fragile. `SendUntilStopped` already allows fewer replies than commands, with the missing ones read as skipped, so ending early fits the way `Retransfer` computes `skipped`. I prefer that to filling in failed replies for the unsent commands, because each of those would produce its own log line and the log would be as noisy as before.

`Send` is different, because `BindControl` promises one reply per command there and says that a failed command never stops the ones after it. Today `Send` simply forwards to `SendUntilStopped`, so it would inherit the early end and break that promise. I therefore move the loop into a private `run` with a `mayGiveUp` parameter, which `Send` sets to false and `SendUntilStopped` sets to true. The class comment has to state this difference.

`Retransfer` then needs a second wording. At present any skipped zone is reported as "shutting down", which would be false once the transport can end by itself. The existing line stays for the case where `stop` is requested, and otherwise a new line says that BIND does not answer and gives the number skipped. If a stop arrives just after the transport gave up, the shutdown wording wins, which is still a true statement. Whether `PriorityOf` should rank the new line as a warning has to be checked separately.

Take 500 zones and a BIND that never answers. The present loop runs `rndc` 500 times, about 5000 seconds, and logs 500 failures. The new loop runs it three times, about 30 seconds, then logs three failures, one line with 497 skipped, and the summary with 0 ok and 3 failed. Now take five zones of which only the second times out. The counter goes 0, 1, 0, 0, 0, so all five commands are sent and the log is the same as today.

A test should use a script that hangs for the first three zones and check that a fourth is not started and is counted as skipped. A second one should put an answered command between timeouts and check that the whole list is sent. The boundary matters too: with exactly three zones that all time out, `skipped` is 0 and no skip line may appear. Skipping loses little, since a skipped zone is fetched at its next refresh or by the next commit that touches it, as the comment in `Retransfer` already says for a stop.

@@ -51,29 +51,45 @@
 
 namespace {
 
+// How many commands in a row BIND may leave unanswered before the rest of a bulk is given up: a
+// BIND that stays hung then costs this many time limits, however many zones are waiting.
+constexpr std::size_t kUnansweredLimit = 3;
+
 // rndc run by `rndc`, one process a command: its failures read as that function words them.
+// SendUntilStopped also ends by itself once kUnansweredLimit commands in a row timed out; Send
+// does not, since it owes a reply for every command.
 class RndcProcess : public BindControl {
  public:
   explicit RndcProcess(const std::string& path) : path_(path) {}
 
   std::vector<ControlReply> Send(const std::vector<ControlCommand>& commands) override {
-    return SendUntilStopped(commands, {});
+    return run(commands, {}, false);
   }
 
   std::vector<ControlReply> SendUntilStopped(const std::vector<ControlCommand>& commands,
                                              std::stop_token stop) override {
+    return run(commands, stop, true);
+  }
+
+ private:
+  // The replies of the commands sent, in order; `mayGiveUp`: end at kUnansweredLimit.
+  std::vector<ControlReply> run(const std::vector<ControlCommand>& commands,
+                                const std::stop_token& stop, bool mayGiveUp) {
     std::vector<ControlReply> out;
+    std::size_t unanswered = 0;  // timeouts since BIND last answered
     for (const auto& cmd : commands) {
-      if (stop.stop_requested()) {
+      if (stop.stop_requested() || (mayGiveUp && unanswered >= kUnansweredLimit)) {
         break;
       }
-      auto st = rndc(path_, cmd);
+      bool timedOut = false;
+      auto st = rndc(path_, cmd, kRndcTimeout, &timedOut);
+      // A refusal is an answer too: only timeouts that follow each other count.
+      unanswered = timedOut ? unanswered + 1 : 0;
       out.push_back(st ? ControlReply{true, ""} : ControlReply{false, st.error().message()});
     }
     return out;
   }
 
- private:
   const std::string& path_;
 };
 
@@ -102,8 +118,8 @@
     return;
   }
   // With BIND's control channel hung, each rndc run waits out its full time limit; a stop must
-  // not wait for all of them. A skipped zone is fetched at its next refresh, or by the next
-  // commit that touches it.
+  // not wait for all of them, and without a stop RndcProcess gives up after a few. A skipped
+  // zone is fetched at its next refresh, or by the next commit that touches it.
   const auto replies = control.SendUntilStopped(commands, stop);
   std::size_t ok = 0;
   std::size_t failed = 0;
@@ -117,7 +133,12 @@
   }
   const std::size_t skipped = commands.size() - std::min(replies.size(), commands.size());
   if (skipped > 0) {
-    logging::Printf("[writer] shutting down: skipped {} retransfer(s) not yet started", skipped);
+    if (stop.stop_requested()) {
+      logging::Printf("[writer] shutting down: skipped {} retransfer(s) not yet started", skipped);
+    } else {
+      logging::Printf("[writer] BIND does not answer: skipped {} retransfer(s) not yet started",
+                      skipped);
+    }
   }
   if (failed > 0) {
     logging::Printf("[writer] retransfer complete: {} ok, {} failed", ok, failed);
